KzTime should follow a change of the TZ environment variable made while the program runs. Today, setting a time from a seconds value, or restoring one from a file, can still build the local record in the zone that was in force earlier. Setting it from a broken-down local time picks up the new zone. The same seconds value can therefore show different local hours, depending on what ran before. Whenever a time is set or restored, its local record should use the zone TZ names at that moment. Seconds values, UTC records and failure behaviour stay as they are.

The class promises that local time follows the process time zone, and the weak point is the call that builds the local record. Both the throwing conversion and RestoreTimeValue call localtime_r directly, with nothing before it that makes the C library look at TZ again. POSIX does not require localtime_r to do that by itself. With glibc, it reads TZ only if no zone has been loaded yet, and after that it keeps using the loaded one.

MakeTime behaves differently because it goes through mktime, which POSIX defines to act as though it called tzset. So one class has two ideas of the current zone. A broken-down time is interpreted in the zone TZ names now, while a seconds value is expanded in whichever zone was loaded last. As mktime also refreshes the zone for the whole process, an unrelated MakeTime call can silently change what the next seconds assignment produces. That dependence on order is worse than a plainly stale zone, because it makes the fault look intermittent.

Take the value 1709251200, which is 1 March 2024 00:00 UTC. Suppose the process starts with TZ=UTC0, converts one time, and then sets TZ to JST-9, which means nine hours ahead of UTC. With the present lines under glibc, assigning the value again still gives a local record of 00:00 on 1 March. If a MakeTime call happens in between, the same assignment gives 09:00. With a refresh before the conversion it gives 09:00 in both cases, and the UTC record says 00:00 throughout.

RestoreTimeValue needs the same treatment, since the persistence code uses it to read stored times. Restoring 0 after the same switch to JST-9 currently leaves the local record at 00:00 on 1 January 1970, and it should be 09:00. The stored number does not change and the function still returns 1, so nothing about the file format is involved. Only the local hours derived from the value differ.

The simplest cure would be a bare tzset call in each of the two functions. I prefer one small local conversion helper that calls tzset and then localtime_r, because the two belong together and a later caller of localtime_r could easily forget the first. A matching UTC helper keeps the two conversions symmetrical at the call sites. It does not call tzset, since UTC does not depend on the zone. Switching to localtime would also reread TZ, but it returns a shared static record, and giving up the reentrant call for that is a poor trade.

The helpers have to respect a difference between their two users. The throwing path converts into local variables and takes the failure branch if either conversion fails, so it does not care what a failed conversion leaves behind. RestoreTimeValue promises that a record whose conversion fails stays as it was. Each helper therefore converts into its own temporary and writes to the output only on success, which lets RestoreTimeValue pass m_utc and m_local directly. Its two nearly identical if/else blocks then shrink to two calls.

One detail in RestoreTimeValue is easy to get wrong. Joining the two helper calls with && in the return expression would skip the local conversion whenever the UTC one fails, whereas today each record is attempted independently. I keep the results in two separate bool variables and combine them afterwards. In the throwing path the short circuit is harmless and matches the present condition: the range check comes first, then UTC, then local, and any failure still clears the time and throws kKzErrorTime.

MakeTime needs no change in behaviour, because mktime already reads TZ. I do want a comment there saying so, as it explains why there is no tzset call beside it. It also records that the input is interpreted in the same zone that is then used for the local record.

I am deliberately not recomputing the local record when it is read. The class keeps its records alongside the value, and the reading functions are probably expected to be cheap copies. A time set before a zone change therefore keeps its record until it is set or restored again, and the comment at the top of the source should say that. As for threads, changing the environment while another thread reads it is unsafe in general, but mktime already reads TZ here, so the extra tzset adds no new kind of requirement.

A test should set TZ to UTC0, assign 1709251200, switch TZ to JST-9 without calling tzset itself, assign the value again and expect hour 9 locally and hour 0 in UTC. The missing tzset in the test is the point, since calling it would hide the fault. The same sequence with RestoreTimeValue should also return 1, and restoring -1 should still clear the time. The test must put the previous TZ back afterwards so that other cases keep their zone.

@@ -1,4 +1,7 @@
 // KzTime: seconds since 1970 with their local and UTC records.
+//
+// A local record is made in the zone TZ names at that moment, also when TZ has changed since the
+// program started. A record already made stays as it is until its time is set or restored again.
 #include "kz/foundation/kztime.h"
 
 #include <cstring>
@@ -21,6 +24,26 @@
 
 // m_time is 32 bits while time_t may be wider, so wider values are refused before conversion.
 bool FitsValue(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Stores the UTC record of `seconds` in `out`. Returns false and leaves `out` as it was when the
+// conversion fails.
+bool ToUtcRecord(time_t seconds, struct tm& out) {
+  struct tm record {};
+  if (gmtime_r(&seconds, &record) == nullptr) return false;
+  out = record;
+  return true;
+}
+
+// Stores the local record of `seconds` in `out`, in the zone TZ names now. Returns false and
+// leaves `out` as it was when the conversion fails.
+bool ToLocalRecord(time_t seconds, struct tm& out) {
+  // localtime_r may go on using the zone loaded earlier; tzset makes it follow a changed TZ.
+  tzset();
+  struct tm record {};
+  if (localtime_r(&seconds, &record) == nullptr) return false;
+  out = record;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +64,7 @@
   struct tm utc {};
   struct tm local {};
   const time_t seconds = static_cast<time_t>(value);
-  if (!FitsValue(value) || gmtime_r(&seconds, &utc) == nullptr ||
-      localtime_r(&seconds, &local) == nullptr) {
+  if (!FitsValue(value) || !ToUtcRecord(seconds, utc) || !ToLocalRecord(seconds, local)) {
     Clear();
     kzThrowError(kKzErrorTime);
   }
@@ -69,6 +91,8 @@
 void KzTime::MakeTime(const struct tm& local) {
   // mktime normalises and fills its argument, so a copy keeps the caller's const record untouched.
   struct tm copy = local;
+  // mktime reads TZ by itself, so `local` is taken in the same zone that SetValue then uses for
+  // the local record.
   const time_t seconds = mktime(&copy);
   // mktime's error return is -1, so the second before 1970, which also maps to -1, is refused too.
   if (seconds == static_cast<time_t>(-1)) {
@@ -136,19 +160,10 @@
   }
   m_time = value;
   const time_t seconds = value;
-  struct tm record {};
-  int converted = 1;
-  if (gmtime_r(&seconds, &record) != nullptr) {
-    m_utc = record;
-  } else {
-    converted = 0;
-  }
-  if (localtime_r(&seconds, &record) != nullptr) {
-    m_local = record;
-  } else {
-    converted = 0;
-  }
-  return converted;
+  // Two statements rather than one &&, so the local record is still made when the UTC one fails.
+  const bool utcConverted = ToUtcRecord(seconds, m_utc);
+  const bool localConverted = ToLocalRecord(seconds, m_local);
+  return (utcConverted && localConverted) ? 1 : 0;
 }
 
 int KzTime::FormatTime(char* buffer, int size, int form) const {
